The tests for feature descriptors, feature points and the three scratch levels check many copies and changes only by a count, a pointer or one element. A copied group that arrives empty passes, and so does a layer array that removes the wrong one of its two layers, because both layers look alike. Please make these tests check the actual contents: the pixels of copied descriptors, the fields of an assigned point, the order and bytes of features after sorting, inserting, removing and copying, and the independence of features nested inside copied layers and arrays. No existing check should become weaker.

The weakness runs through all these tests in the same form. An operation is performed, and then a count, a pointer or a single element is inspected. That catches a crash or a wrong size, but it says little about whether the right data ended up in the right place. For containers whose purpose is to hold records in order and copy them deeply, the contents are what matter.

The clearest case is the group copy. The test constructs copy from group, calls copy.Clear() and then expects group.GetFeatureNum() to be 4. If the copy constructor produced an empty group, Clear would do nothing, group would still have 4 features, and the test would pass. The check proves that the two groups do not share storage, but not that anything was copied. So I compare the copy with its source before Clear, and I expect a count of 0 in the copy afterwards.

The layer array has a similar blind spot. The check before the copy finds the value 4 in the second layer, and that layer is inserted from the same object as the first, so both carry a group with the value 4. After array.Remove(0) the test expects a layer count of 1. Removing the second layer instead of the first would also leave one layer, and the survivor would look the same.

I give the second layer's group the value 8 once the existing check for 4 has run. After Remove(0), array[0][0] must then have the value 8, while removing the wrong layer would leave 4 there. Changing the value through array[1][0] also allows two more checks: the first layer and the separate layer object must both keep the value 4, which shows that the array stores its own copies.

The sort check is closer to complete, since it already compares all four keys. It looks at the attached bytes of the first record only, however, in head[5] and tail[3]. With appended keys 3, -1, 2, 0 and tags 1, 2, 3, 4, the sorted keys are -1, 0, 2, 3 and the tags must follow as 2, 4, 3, 1. Today a sort that mixed up the tags of the last three records would pass. Comparing the whole tag list closes that hole and includes what the two single-byte checks establish.

To keep such comparisons short I want a few small helpers that turn a container into a std::vector<int>. keysOf gives the sort keys of a group, valuesOf the integer values of a layer's groups, and tagsOf the tag of each feature. Comparing vectors also gives good failure output, because GoogleTest prints both sequences. The alternative is to repeat the collecting loop that the sort test already contains, and with this many comparisons that would bury the expectations.

tagsOf needs a little care. featureWithKey writes the tag into all of head and into tail[3], so tagsOf reads the tail byte and checks that each head byte agrees with it. If they disagree it reports -1, which no unsigned char tag can equal, so a half-moved record shows up in the list. I do not compare whole records with memcmp, because the structure may contain padding and the order of its padding bytes is not something a test should fix.

Insertion and removal in the middle also deserve a check. In the group test, after the feature with key -1 is dropped, the keys are 0, 2, 3, 10. Removing index 1 must give 0, 3, 10, and inserting key 7 with tag 5 at index 1 must give 0, 7, 3, 10 with tags 4, 5, 1, 9. This leaves four features, so the later count checks remain valid. For the layer, the values 1, 2, 9 become 1, 6, 2, 9 after an insertion at 1, and 1, 6, 9 after removing index 2.

For the descriptor, the test matrix is filled uniformly with 1, and after the write of 9 only pixel 0 of d is examined. The assigned descriptor is checked for its size and for a different data pointer, but freshly allocated memory with arbitrary contents would satisfy both. I fill the eight pixels with 1 to 8, so that each one differs. Then d must still read 1 to 8, copy must read 9 followed by 2 to 8, and assigned must equal d. The check that pixel 0 of d is 1 is part of the first comparison.

Reading the pixels as one run of Row() times Col() bytes is safe here. The matrix is 2 by 4 with one byte per pixel and is created in a single allocation, so its rows follow each other without gaps, and a clone of it is continuous as well. The helper is meant for this kind of matrix, and its comment says so. I also write 0 to the last pixel of assigned and expect 8 in d, which demonstrates the separation by behaviour as well as by address.

The point copy is checked only at offset 20, the field the constructors do not set. Since seven has known values at 0, 4, 8, 12, 16, 24 and 28, and u20 is set just before the assignment, all eight 4-byte fields are defined. I compare them as uint32_t in a loop over the offsets. Comparing the raw words avoids choosing between float and int32_t at each offset, and the message names the offset that differs.

What none of this reaches is the full nesting: features in a group, in a layer, in an array. A shallow copy at one level could leave two arrays sharing the same features. So I want one new test that appends features with keys 2 and 1, wraps them twice, copies the array and sorts the innermost group of the copy. The copy must then read 1, 2, while the array, the layer and the original group must all still read 2, 1. Clearing the original group and layer afterwards must leave the array's features and the group's name "g" intact.

There are things I deliberately do not assert. Equal sort keys are absent from the data, because nothing here says whether Sort is stable. I also do not test a layer insertion past its end: a layer clamps its index when it is read, and it would be a guess to say what its Insert does there. Insertion in the middle is a different matter, since a position equal to the count appends, so a smaller position can only sensibly mean in front of the element that holds it.

The helpers take non-const references because I only rely on calls that the tests already make on non-const objects. They bind directly to the nested elements, so they read what is stored without making another copy, which matters when copying is the thing under test. No new header is needed, since std::vector and the existing includes cover everything. The library itself is untouched; if one of the stronger checks fails, it points to a real fault in copying or ordering.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The pixels of a CV_8UC1 descriptor, row by row. A matrix allocated in one piece, like a clone of
+// it, has no gaps between its rows.
+std::vector<int> pixelsOf(QelFeatureDescriptor& d)
+{
+    const unsigned char* data = d.MatData();
+    return std::vector<int>(data, data + d.Row() * d.Col());
+}
 
 TEST(FeatureTest, DescriptorCopiesDeeply)
 {
@@ -25,14 +33,21 @@
     // to clone in its copy constructor and its assignment; otherwise the 9 written through copy
     // would show up in d.
     d.Mat() = cv::Mat(2, 4, CV_8UC1, cv::Scalar(1));
+    // All pixels differ, so a copy that loses or reorders some of them is noticed.
+    for (int i = 0; i < 8; ++i)
+        d.MatData()[i] = static_cast<unsigned char>(i + 1);
     QelFeatureDescriptor copy(d);
     copy.MatData()[0] = 9;
-    EXPECT_EQ(d.MatData()[0], 1);
+    EXPECT_EQ(pixelsOf(d), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pixelsOf(copy), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8}));
     QelFeatureDescriptor assigned;
     assigned = d;
     EXPECT_EQ(assigned.Row(), 2);
     EXPECT_EQ(assigned.Col(), 4);
     EXPECT_NE(assigned.MatData(), d.MatData());
+    EXPECT_EQ(pixelsOf(assigned), pixelsOf(d));
+    assigned.MatData()[7] = 0;
+    EXPECT_EQ(d.MatData()[7], 8);
 }
 
 // T decides how the bytes are read, and offset + sizeof(T) must stay inside the point. Reading by
@@ -67,6 +82,11 @@
     QelFeaturePoint copy;
     copy = seven;
     EXPECT_EQ(fieldAt<uint32_t>(copy, 20), 0xDEADBEEFu) << "the unset field is carried by copies";
+    // With u20 set, all eight 4-byte fields of seven have a known value.
+    for (size_t offset = 0; offset < 32; offset += 4) {
+        EXPECT_EQ(fieldAt<uint32_t>(copy, offset), fieldAt<uint32_t>(seven, offset))
+            << "at offset " << offset;
+    }
 }
 
 QelScratchFeature featureWithKey(int key, unsigned char tag)
@@ -77,6 +97,37 @@
     std::memset(f.head, tag, sizeof(f.head));
     f.tail[3] = tag;
     return f;
+}
+
+std::vector<int> keysOf(QelScratchGroup& group)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < group.GetFeatureNum(); ++i)
+        keys.push_back(group[i].sortKey);
+    return keys;
+}
+
+// The tag of each feature, or -1 where its head bytes and its tail byte do not all agree.
+std::vector<int> tagsOf(QelScratchGroup& group)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < group.GetFeatureNum(); ++i) {
+        const QelScratchFeature& f = group[i];
+        const int tag = f.tail[3];
+        bool whole = true;
+        for (unsigned char b : f.head)
+            whole = whole && b == tag;
+        tags.push_back(whole ? tag : -1);
+    }
+    return tags;
+}
+
+std::vector<int> valuesOf(QelScratchLayer& layer)
+{
+    std::vector<int> values;
+    for (int i = 0; i < layer.GetGroupNum(); ++i)
+        values.push_back(layer[i].value.I());
+    return values;
 }
 
 TEST(ScratchTest, GroupSortsByKeyAndCarriesTheRest)
@@ -90,12 +141,8 @@
     for (int key : {3, -1, 2, 0})
         group.Append(featureWithKey(key, static_cast<unsigned char>(tag++)));
     group.Sort();
-    std::vector<int> keys;
-    for (int i = 0; i < group.GetFeatureNum(); ++i)
-        keys.push_back(group[i].sortKey);
-    EXPECT_EQ(keys, (std::vector<int>{-1, 0, 2, 3}));
-    EXPECT_EQ(group[0].head[5], 2);
-    EXPECT_EQ(group[0].tail[3], 2);
+    EXPECT_EQ(keysOf(group), (std::vector<int>{-1, 0, 2, 3}));
+    EXPECT_EQ(tagsOf(group), (std::vector<int>{2, 4, 3, 1}));
 
     group.Insert(group.GetFeatureNum(), featureWithKey(10, 9));
     EXPECT_EQ(group[4].sortKey, 10) << "Insert at the count appends";
@@ -109,14 +156,28 @@
     // This drops key -1, which leaves key 0 in front and four features for the copy checks below.
     group.Remove(0);
     EXPECT_EQ(group[0].sortKey, 0);
+    // In the middle, Remove closes the gap and Insert goes in front of the feature at the position.
+    group.Remove(1);
+    EXPECT_EQ(keysOf(group), (std::vector<int>{0, 3, 10}));
+    group.Insert(1, featureWithKey(7, 5));
+    EXPECT_EQ(keysOf(group), (std::vector<int>{0, 7, 3, 10}));
+    EXPECT_EQ(tagsOf(group), (std::vector<int>{4, 5, 1, 9}));
 
     QelScratchGroup copy(group);
+    // Compared before Clear, because an empty copy would leave the source alone just as well.
+    EXPECT_EQ(keysOf(copy), keysOf(group));
+    EXPECT_EQ(tagsOf(copy), tagsOf(group));
+    copy[0].sortKey = 42;
+    EXPECT_EQ(group[0].sortKey, 0);
     copy.Clear();
+    EXPECT_EQ(copy.GetFeatureNum(), 0);
     EXPECT_EQ(group.GetFeatureNum(), 4);
     QelScratchGroup assigned;
     assigned = group;
     EXPECT_STREQ(assigned.value.S(), "g");
     EXPECT_EQ(assigned.GetFeatureNum(), 4);
+    EXPECT_EQ(keysOf(assigned), keysOf(group));
+    EXPECT_EQ(tagsOf(assigned), tagsOf(group));
 }
 
 TEST(ScratchTest, LayerDefaultsAndClampedIndex)
@@ -145,6 +206,12 @@
     EXPECT_EQ(layer[3].value.I(), 9);
     layer.Remove(0);
     EXPECT_EQ(layer[0].value.I(), 1);
+    EXPECT_EQ(valuesOf(layer), (std::vector<int>{1, 2, 9}));
+    QelVar six(6);
+    layer.Insert(1, QelScratchGroup(six));
+    EXPECT_EQ(valuesOf(layer), (std::vector<int>{1, 6, 2, 9}));
+    layer.Remove(2);
+    EXPECT_EQ(valuesOf(layer), (std::vector<int>{1, 6, 9}));
 
     QelScratchPrecessing custom;
     custom.w5 = 5;
@@ -168,16 +235,52 @@
     array = self;
     EXPECT_EQ(array.GetLayerNum(), 2);
     EXPECT_EQ(array[1][0].value.I(), 4);
+    // Both layers were copied from the same one; a new value in the second tells them apart.
+    array[1][0].value = QelVar(8);
+    EXPECT_EQ(valuesOf(array[0]), (std::vector<int>{4}));
+    EXPECT_EQ(valuesOf(layer), (std::vector<int>{4}));
     QelScratchLayerArray copy(array);
+    EXPECT_EQ(copy.GetLayerNum(), 2);
+    EXPECT_EQ(valuesOf(copy[1]), (std::vector<int>{8}));
     // Indexing reaches the layer stored in the copy, so Clear empties that one, while the source
     // layer must still have its group.
     copy[0].Clear();
+    EXPECT_EQ(copy[0].GetGroupNum(), 0);
     EXPECT_EQ(array[0].GetGroupNum(), 1);
     array.Remove(0);
     array.Remove(3);
     EXPECT_EQ(array.GetLayerNum(), 1);
+    EXPECT_EQ(array[0][0].value.I(), 8) << "Remove(0) takes the first layer";
     array.Clear();
     EXPECT_EQ(array.GetLayerNum(), 0);
+    EXPECT_EQ(copy.GetLayerNum(), 2);
+    EXPECT_EQ(valuesOf(copy[1]), (std::vector<int>{8}));
+}
+
+TEST(ScratchTest, NestedFeaturesAreCopiedDeeply)
+{
+    QelVar name("g");
+    QelScratchGroup group(name);
+    group.Append(featureWithKey(2, 1));
+    group.Append(featureWithKey(1, 2));
+    QelScratchLayer layer;
+    layer.Append(group);
+    QelScratchLayerArray array;
+    array.Append(layer);
+    QelScratchLayerArray copy(array);
+    // Sorting the innermost group of the copy must not reorder the features of any object that it
+    // was copied from, directly or through another level.
+    copy[0][0].Sort();
+    EXPECT_EQ(keysOf(copy[0][0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tagsOf(copy[0][0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(keysOf(array[0][0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(keysOf(layer[0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(keysOf(group), (std::vector<int>{2, 1}));
+
+    group.Clear();
+    layer.Clear();
+    EXPECT_STREQ(array[0][0].value.S(), "g");
+    EXPECT_EQ(tagsOf(array[0][0]), (std::vector<int>{1, 2}));
 }
 
 } // namespace
